The instance-isolation test varies clock, block length, bandwidth and division, but no session ever chooses follow_in or grid_in. State that one instance could leak into another through the line fit or the grid clock would therefore go unnoticed. Check that instances fed the same clock, with different combinations of these two switches, each give the same bits interleaved as they give alone.

The session constructor copies two settings to its plugin: bandwidth and division. It never touches follow_in or grid_in, so every session runs with whatever value the host layer gives those ports at instantiation, probably the off default from the bundle's description. The tempo line and the grid pulses are separate pieces of instance state, and most of their work happens only when these controls are on. The existing comparison therefore says little about whether that state is private to each instance.

I let a session take both switches as constructor parameters that default to 0.0f. The calls that pass only an id keep compiling, and the 64-instance test keeps its mix of settings, with the switches now explicitly off. The values go through clock_ like bandwidth and division do, because scenario already has follow and grid fields, and they are assigned before events_ is built. Deriving the switches from the id inside the constructor would be shorter, but it would move many of the 64 instances off the plain loop and weaken what that test covers now.

The new test is built differently from the 64-instance one. It gives the same id, and so the same ticks, block length, bandwidth and division, to four sessions that differ only in the two switches. Any mismatch then points at the follow or grid state rather than at a difference in clocks. Ids 0 to 5 are enough to reach every entry of the divisions table, since the index is id % 6. Because the four sessions share a block length and a duration, they finish on the same pass, so checking done() on the first one is sufficient.

Take id 3, which gets division 24 and bandwidth 12. At present, session(3) is the only form, and there is no way to ask for following. With the parameters, session(3) still means both switches off, while session(3, 1.0f, 1.0f) sets follow_in and grid_in to 1 with the same division and bandwidth. The test runs that session alone, then runs it in turn with the 0/0, 1/0 and 0/1 sessions of id 3, and expects equal hashes for each combination.

A comparison like this could pass without meaning anything if the switch never reached the plugin. I therefore also expect the hash with following on to differ from the hash with both switches off. The clock is jittered, and the fitted line and the loop smooth that jitter differently, so bpm_out should not match bit for bit. I do not make the same demand of grid_in without following: until a line is read, the grid is the ticks themselves, so those outputs may legitimately be identical to the plain ones. The failure message carries the id and both switch values, which is enough to reproduce a single case.

@@ -18,7 +18,8 @@
 // block length and settings.
 class session {
 public:
-    explicit session(int id) : plugin_(std::make_unique<plugin_harness>())
+    // `follow` and `grid` are the settings of follow_in and grid_in: 0 is off, 1 is on.
+    explicit session(int id, float follow = 0.0f, float grid = 0.0f) : plugin_(std::make_unique<plugin_harness>())
     {
         const float bandwidths[] = {1.0f, 3.0f, 6.0f, 12.0f, 20.0f};
         const float divisions[] = {1.0f, 3.0f, 6.0f, 24.0f, 96.0f, 2.5f};
@@ -35,8 +36,12 @@
         clock_.block = 32u << (id % 6);
         clock_.bandwidth = bandwidths[id % 5];
         clock_.division = divisions[id % 6];
+        clock_.follow = follow;
+        clock_.grid = grid;
         plugin_->bandwidth() = clock_.bandwidth;
         plugin_->division() = clock_.division;
+        plugin_->follow() = clock_.follow;
+        plugin_->grid() = clock_.grid;
         // The events come from the finished clock_, so each of its fields must be set before this
         // line, and the slicer needs the events in turn.
         events_ = scenario_events(clock_);
@@ -99,3 +104,36 @@
         EXPECT_EQ(sessions[id]->hash(), alone[id]) << "instance " << id;
     }
 }
+
+// Four instances on one clock that differ only in follow_in and grid_in.
+TEST(ManyInstances, FollowAndGridStayWithTheirOwnInstance)
+{
+    struct switches {
+        float follow, grid;
+    };
+    const switches settings[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // Six ids take each block length and each division once.
+    for (int id = 0; id < 6; ++id) {
+        std::vector<uint64_t> alone;
+        std::vector<std::unique_ptr<session>> together;
+        for (const switches& set : settings) {
+            session s(id, set.follow, set.grid);
+            while (!s.done()) s.run_block();
+            alone.push_back(s.hash());
+        }
+        // The line and the loop smooth the jitter differently: the switch reached the plugin.
+        EXPECT_NE(alone[0], alone[1]) << "clock " << id;
+
+        for (const switches& set : settings) {
+            together.push_back(std::make_unique<session>(id, set.follow, set.grid));
+        }
+        // One id is one block length and one duration, so all four end on the same pass.
+        while (!together.front()->done()) {
+            for (auto& s : together) s->run_block();
+        }
+        for (size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(together[i]->hash(), alone[i])
+                << "clock " << id << ", follow " << settings[i].follow << ", grid " << settings[i].grid;
+        }
+    }
+}
